The list, tag-copy and rename tests check one sample where the code decides separately for each field, genre position, code page or outcome. The first copy loop holds only the artist, letter-case equality is asserted only in UTF-8, and the two source pages are not compared after a copy. A hold wired to the wrong field, or a double-byte text handled bytewise, could slip through. Please extend the tests to cover each copied field's hold, each genre position, CP932 texts, insert positions, artist adds after a failed write, and refused or announced renames. Keep the existing checks.

These tests are built from compact tables, and that style hides a weakness: one row often stands for a whole family of decisions. In the ID3v2 to ID3v1 loop the only hold ever set is `holds.artist`, and only in case 2. `Id3v1Holds` has six separate flags, so five of them can be wired wrongly without that loop noticing.

Take a copy in which the album hold guards the year by mistake and the year hold guards the album. No row of the first loop sets either flag, so every row still matches `want[i]`. With one flag set per pass, the album pass starts from "B1" and "1991" and expects "B1" with "1992". The swapped version produces "B2" with "1991", and the comparison of the whole `Id3v1Values` fails.

I therefore want one loop over the six copied fields that runs both directions. The title, artist, album, year, comment and genre each get a pass where only that field is held, and the expected values are the full copy with that one field put back. Comparing whole structs matters, because it catches both a hold that does nothing and a hold that also stops a neighbouring field. The track stays outside the loop, since the automatic-track box holds it instead of a hold flag.

The ID3v1 to ID3v2 direction has a second reason to keep a field, namely `lockedFlags`. The present lines set the comment and genre bits together, so a copy that tests either bit for both fields would pass. In the new loop those two fields also get a pass where only their own bit is set and no hold is. I do not lock the title, artist, album or year there, because the record describes locked frames only for genre, comment and URL, and I would be inventing a requirement.

A copy should also leave its source page alone. In the first loop the assertions after `CopyId3v2ToId3v1` look at the ID3v1 values, the has box and the current page, but never compare the ID3v2 values with what they were. A snapshot taken just before the call settles that for all six cases, including the automatic-track one. For the opposite direction I compare `editor.v1.values` with the literal it was given, right after the first copy and before the next values are assigned.

The equality loop passes only `kUtf8`. That is the easy code page, because an ASCII byte there is always a character of its own. In CP932 ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are "A" and "a". A bytewise case fold would call them equal, and the present loop would not show it. The new loop converts its pairs to CP932 and expects equality for the ASCII and full-width case pairs, and inequality for ア against ヂ and カ against ガ.

The same concern applies to the widths in the tag copy. The loop I can compare with calls the copy with `kUtf8`, so I add a case with ソ, whose CP932 form is two bytes ending in 0x5C. A title of 29 letters followed by ソ must come out as the 29 letters, because 31 bytes do not fit into 30. An artist of 28 letters and two ソ keeps exactly one of them. A second row made almost wholly of double-byte characters checks that a text that fits exactly, such as fifteen ソ for the artist, is kept whole.

`ListInsertPosition` is probably reached today only through adding an artist, so its tie rule deserves a direct check. Against "abba", "Band", "Zed" the text "BAND" belongs at 1, because it ties after folding and has the smaller code points. "Band" and "band" both belong at 2, the first because a new text goes behind an equal one. I also insert nine texts one after another and compare the final list, in both code pages, since a position that is right on its own should also keep a growing list sorted.

For genres, the nearby checks find code 17 at line 83 and find no line for code 80. The table has 88 entries without a repeated code, so for the normal list I can walk all of them and require `CodeAt` and `FirstLineWithCode` to be inverse to each other. That is only true with the empty choice at 247. With the other setting line 0 becomes 255, which the table also uses at position 8, so there I compare only the codes from line 1 on with the normal list. A missing list keeps the table's codes, and that gets its own check.

The artist list promises that an entry survives a failed write. What follows from it is that the kept entry counts as listed and goes out with the next successful write. My test fails once on a folder, tries two duplicates, and then adds to the real file. The file must still hold its old bytes after the failure and the refusals, and all four entries in order after the final add. Running it in both code pages again puts ア and ヂ into one list.

That test also pins `position`: it is set when the entry is inserted, even though the write failed, and it is left alone by a refusal. The four messages are compared in order, using the same texts that the existing list test expects. I give it a test of its own because the existing one shares its scripted prompts across many steps, and further messages there would disturb its final comparisons.

The visible rename check is of a rename that succeeds with the completion message turned off. The other outcomes matter more, because a mistake there can lose a song. I try each forbidden character, a name that another file already has, and a source file that is gone. After the first two kinds both files must hold their own bytes, and at the end the song's path, the table's paths and its entries must equal the copies taken at the start.

I do not assert the text of the refusal messages, since the interface fixes only that the completion message depends on `kanryoumes`. With that argument at 0, a refusal must produce no message captioned 完了, while a successful rename produces exactly one. The successful case uses ソング in CP932, whose first character contains the backslash byte, so it also shows that a valid double-byte name is not refused. I check that the old file is gone and do not read the new name from disk, because how names are encoded there is a separate question.

Two small pure functions round this off. `LeadingTrackNumber` gets a table including "12/15", which must give 12, "1234", which gives 123 because only three bytes count, and "/9", which gives 0. `SongListEntry` is checked at 65 seconds only, so I add 0, 599, 600 and 65535, where the minutes grow from one digit to four and the last must read "1092：15". Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -49,8 +49,34 @@
     for (std::size_t i = 0; i < equal.size(); i += 2) {
         EXPECT_EQ(ListTextEqualIgnoringCase(equal[i], equal[i + 1], kUtf8), i < 4) << equal[i];
     }
+    // In CP932 the second bytes of ア and ヂ are those of A and a: still two different texts.
+    const Lines doubleByte = Split("The Band|the BAND|ＡＢＣ|ａｂｃ|ア|ヂ|カ|ガ");
+    for (std::size_t i = 0; i < doubleByte.size(); i += 2) {
+        const std::string a = kCp932.FromUtf8(doubleByte[i]),
+                          b = kCp932.FromUtf8(doubleByte[i + 1]);
+        EXPECT_EQ(ListTextEqualIgnoringCase(a, b, kCp932), i < 4) << doubleByte[i];
+    }
     EXPECT_EQ(SplitListLines("a\r\nb\r\n\r\nc\rd\n\ne"), (Lines{"a", "b", "", "c\rd", "", "e"}));
     EXPECT_EQ(SplitListLines(""), Lines{});
+}
+
+// A new text goes behind an entry equal to it and before one that only has later code points;
+// putting texts in one by one keeps the list in order.
+TEST(ListOrderTest, InsertPosition) {
+    const Lines texts = Split("|Abba|BAND|Band|band|Cat|Zed|ソウル|歌謡曲");
+    const std::size_t positions[] = {0, 0, 1, 2, 2, 2, 3, 3, 3};
+    const Lines all = Split("|Abba|abba|BAND|Band|Band|band|Cat|Zed|Zed|ソウル|歌謡曲");
+    const Lines start = {"abba", "Band", "Zed"};
+    for (const CodePage& cp : {kUtf8, kCp932}) {
+        Lines grown = start, want;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = cp.FromUtf8(texts[i]);
+            EXPECT_EQ(ListInsertPosition(start, text, cp), positions[i]) << texts[i];
+            grown.insert(grown.begin() + int(ListInsertPosition(grown, text, cp)), text);
+        }
+        for (const std::string& text : all) want.push_back(cp.FromUtf8(text));
+        EXPECT_EQ(grown, want);
+    }
 }
 
 // The shipped genre.txt is in the boxes' order under any locale; codes follow box positions
@@ -84,11 +110,17 @@
     EXPECT_EQ(list.CodeAt(-1) + list.CodeAt(int(kGenreCount)), 2 * 247);  // no selection: line 0
     EXPECT_EQ(list.FirstLineWithCode(17), std::optional<int>(83));
     EXPECT_EQ(list.FirstLineWithCode(80), std::nullopt);
+    for (std::size_t i = 0; i < kGenreCount; ++i) {  // no code stands at two positions
+        EXPECT_EQ(list.CodeAt(int(i)), kGenreCodeTable[i]) << i;
+        EXPECT_EQ(list.FirstLineWithCode(kGenreCodeTable[i]), std::optional<int>(int(i))) << i;
+    }
     const GenreList kuuran = GenreList::FromBytes(kShipped, 1);  // the empty choice is 255
     EXPECT_EQ(kuuran.FirstLineWithCode(255), std::optional<int>(0));
     EXPECT_EQ(kuuran.FirstLineWithCode(247), std::nullopt);
     const GenreList missing = GenreList::Load(dir.File("none.txt"), 0);
     EXPECT_TRUE(missing.genreListMissing() && missing.names().empty() && !list.genreListMissing());
+    EXPECT_EQ(missing.genreCodes(), kGenreCodeTable);
+    for (int i = 1; i < int(kGenreCount); ++i) EXPECT_EQ(kuuran.CodeAt(i), list.CodeAt(i)) << i;
     EXPECT_EQ(GenreList::FromBytes("\nB\nA\n", 0).names(), (Lines{"", "A", "B"}));
     EXPECT_EQ(GenreList::FromBytes("\nB\nA\n", 0).FirstLineWithCode(14), std::nullopt);
 }
@@ -129,6 +161,38 @@
                            test::Refusal("すでにリストにあります"), failed, failed}));
 }
 
+// An entry kept after a failed write counts as listed and goes out with the next one; a
+// refused entry leaves the file and the position alone.
+TEST(ArtistListTest, KeptEntryIsWrittenWithTheNext) {
+    for (const CodePage& cp : {kUtf8, kCp932}) {
+        ScopedCodePage scoped(cp);
+        test::TempDir dir;
+        const std::string before = cp.FromUtf8("カルト\r\nＡＢＣ\r\n"),
+                          path = dir.Write("artist.txt", before), a = cp.FromUtf8("ア");
+        std::filesystem::create_directory(dir.path() / "folder");
+        ArtistList list = ArtistList::Load(path);
+        ScriptedPrompts prompts;
+        std::size_t position = 99;
+        EXPECT_EQ(list.Add(a, dir.File("folder"), 0, prompts, &position),
+                  ArtistList::AddResult::WriteFailed);
+        EXPECT_EQ(position, 1u);
+        position = 99;
+        for (const std::string& listed : {a, cp.FromUtf8("ａｂｃ")})
+            EXPECT_EQ(list.Add(listed, path, 0, prompts, &position),
+                      ArtistList::AddResult::AlreadyListed);
+        EXPECT_EQ(position, 99u);
+        EXPECT_EQ(test::ReadAll(path), before);
+        EXPECT_EQ(list.Add(cp.FromUtf8("ヂ"), path, 0, prompts, &position),
+                  ArtistList::AddResult::Added);
+        EXPECT_EQ(position, 3u);
+        EXPECT_EQ(test::ReadAll(path), cp.FromUtf8("ＡＢＣ\r\nア\r\nカルト\r\nヂ\r\n"));
+        const auto listed = test::Refusal("すでにリストにあります");
+        EXPECT_EQ(prompts.messages,
+                  (std::vector{test::Refusal("リストを更新できませんでした"), listed, listed,
+                               test::Done("リストに追加しました")}));
+    }
+}
+
 // ID3v2 to ID3v1: cut to the widths, never splitting a character; held fields stay; the
 // track from its first three bytes (the counter with automatic tracks).
 TEST(TagConversionTest, CopiesBetweenThePages) {
@@ -154,8 +218,10 @@
         v2.genreLine = 5;
         editor.v1.values.artist = "Old", editor.v1.holds.artist = i == 2, editor.autoTrack = i == 5;
         editor.trackCounter = 258, editor.currentPage = 2;
+        const Id3v2Values source = v2;
         CopyId3v2ToId3v1(editor, kUtf8);
         EXPECT_EQ(editor.v1.values, want[i]) << i;
+        EXPECT_EQ(v2, source) << i;
         EXPECT_TRUE(editor.v1.hasBox && editor.currentPage == 1);
     }
     // ID3v1 to ID3v2: whole values; held fields and frames not taken over (locked) stay.
@@ -169,6 +235,7 @@
                   v2[V2Field::Composer],
               "TCComp");
     EXPECT_TRUE(v2.genreLine == 9 && editor.v2.hasBox && editor.currentPage == 2);
+    EXPECT_EQ(editor.v1.values, (Id3v1Values{"T", "A", "B", "2001", "C", 0, 9}));
     editor.v1.values = {"T", "A", "B", "2001", "New", 4, 3};
     editor.v2.record.lockedFlags = FieldBit(V2Field::Comment) | FieldBit(V2Field::Genre);
     CopyId3v1ToId3v2(editor);
@@ -176,6 +243,74 @@
     editor.autoTrack = true, editor.trackCounter = 12;
     CopyId3v1ToId3v2(editor);
     EXPECT_EQ(v2[V2Field::Track], "12");
+}
+
+TEST(TagConversionTest, LeadingTrackNumber) {
+    const Lines texts = Split("|0|7|7/12|012|12/15|255|1234|x5|/9");
+    const int numbers[] = {0, 0, 7, 7, 12, 12, 255, 123, 0, 0};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(LeadingTrackNumber(texts[i]), numbers[i]) << texts[i];
+}
+
+// The widths count bytes: a double-byte character that does not fit is left out whole.
+TEST(TagConversionTest, CutsDoubleByteTexts) {
+    const auto so = [](int count) {  // ソ: 2 bytes in CP932, the second 0x5C
+        std::string text;
+        for (int i = 0; i < count; ++i) text += kCp932.FromUtf8("ソ");
+        return text;
+    };
+    const std::string t29(29, 't'), a28(28, 'a'), b30(30, 'b'), c27(27, 'c');
+    const Id3v2Values from[] = {
+        {{{t29 + so(1), a28 + so(2), b30 + "b", "199" + so(1), "", c27 + so(1), "7"}}, 5},
+        {{{so(16), so(15), "b" + so(15), so(3), "", so(15), "7"}}, 5}};
+    const Id3v1Values want[] = {{t29, a28 + so(1), b30, "199", c27, 7, 5},
+                                {so(15), so(15), "b" + so(14), so(2), so(14), 7, 5}};
+    for (int i = 0; i < 2; ++i) {
+        TagEditor editor(EditorMode::List, "/m/song.mp3");
+        editor.v2.values = from[i];
+        CopyId3v2ToId3v1(editor, kCp932);
+        EXPECT_EQ(editor.v1.values, want[i]) << i;
+    }
+}
+
+// Each hold, and each lock of a comment or genre, keeps its own field and no other.
+TEST(TagConversionTest, EachHoldKeepsOnlyItsField) {
+    bool Id3v1Holds::*const holds[] = {&Id3v1Holds::title, &Id3v1Holds::artist,
+                                       &Id3v1Holds::album, &Id3v1Holds::year,
+                                       &Id3v1Holds::comment, &Id3v1Holds::genre};
+    std::string Id3v1Values::*const texts[] = {&Id3v1Values::title, &Id3v1Values::artist,
+                                               &Id3v1Values::album, &Id3v1Values::year,
+                                               &Id3v1Values::comment};
+    const V2Field fields[] = {V2Field::Title, V2Field::Artist,  V2Field::Album,
+                              V2Field::Year,  V2Field::Comment, V2Field::Genre};
+    const Id3v1Values v1 = {"T1", "A1", "B1", "1991", "C1", 1, 3},
+                      fromV2 = {"T2", "A2", "B2", "1992", "C2", 2, 4};
+    const Id3v2Values v2 = {
+        {{"T2", "A2", "B2", "1992", "", "C2", "2", "P2", "O2", "Y2", "U2", "E2"}}, 4};
+    const Id3v2Values fromV1 = {
+        {{"T1", "A1", "B1", "1991", "", "C1", "1", "P2", "O2", "Y2", "U2", "E2"}}, 3};
+    for (int i = 0; i < 6; ++i) {
+        Id3v1Values want1 = fromV2;
+        Id3v2Values want2 = fromV1;
+        if (i < 5)
+            want1.*texts[i] = v1.*texts[i], want2[fields[i]] = v2[fields[i]];
+        else
+            want1.genreLine = v1.genreLine, want2.genreLine = v2.genreLine;
+        TagEditor editor(EditorMode::List, "/m/song.mp3");
+        editor.v1.values = v1, editor.v2.values = v2;
+        editor.v1.holds.*holds[i] = true;
+        CopyId3v2ToId3v1(editor, kUtf8);
+        EXPECT_EQ(editor.v1.values, want1) << i;
+        for (const bool locked : {false, true}) {
+            if (locked && i < 4) continue;
+            TagEditor back(EditorMode::List, "/m/song.mp3");
+            back.v1.values = v1, back.v2.values = v2;
+            back.v2.holds[fields[i]] = !locked;
+            if (locked) back.v2.record.lockedFlags = FieldBit(fields[i]);
+            CopyId3v1ToId3v2(back);
+            EXPECT_EQ(back.v2.values, want2) << i << (locked ? " locked" : " held");
+        }
+    }
 }
 
 // Checked: the shown page's track starts the counter; unchecked: what the file held.
@@ -225,6 +360,53 @@
               "3x");
 }
 
+// A refused rename leaves the files, the song's path and the table as they were.
+TEST(RenameSongTest, RefusalsChangeNothing) {
+    ScopedCodePage utf8(kUtf8);
+    test::TempDir dir;
+    SongTable table(PathStyle::Posix);
+    const std::string path = dir.Write("song.mp3", "bytes"),
+                      taken = dir.Write("taken.mp3", "other");
+    std::string song = path;
+    table.AppendEntry(path, "old"), table.AppendEntry(taken, "taken");
+    const Lines paths = table.songPaths(), entries = table.entries();
+    ScriptedPrompts prompts;
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(RenameSongFile(song, name, dir.File(name + ".mp3"), table, 0, 0, prompts),
+                  RenameOutcome::ForbiddenCharacter)
+            << c;
+    }
+    EXPECT_EQ(RenameSongFile(song, "taken", taken, table, 0, 0, prompts), RenameOutcome::Refused);
+    EXPECT_EQ(test::ReadAll(path) + "|" + test::ReadAll(taken), "bytes|other");
+    std::filesystem::remove(path);  // nothing left to rename
+    EXPECT_EQ(RenameSongFile(song, "free", dir.File("free.mp3"), table, 0, 0, prompts),
+              RenameOutcome::Refused);
+    EXPECT_TRUE(song == path && table.songPaths() == paths && table.entries() == entries);
+    for (const test::Message& message : prompts.messages)
+        EXPECT_NE(message.caption, CpText("完了")) << message.text;
+}
+
+// ソ holds the backslash byte in CP932 and is allowed; kanryoumes 0 tells of the success.
+TEST(RenameSongTest, DoubleByteNameAndCompletionMessage) {
+    ScopedCodePage cp932(kCp932);
+    test::TempDir dir;
+    SongTable table(PathStyle::Posix);
+    const std::string path = dir.Write("song.mp3", "bytes"),
+                      renamed = kCp932.FromUtf8(dir.File("ソング.mp3"));
+    std::string song = path;
+    table.AppendEntry(path, "old");
+    table.info().seconds = 59;
+    ScriptedPrompts prompts;
+    EXPECT_EQ(RenameSongFile(song, kCp932.FromUtf8("ソング"), renamed, table, 0, 0, prompts),
+              RenameOutcome::Renamed);
+    EXPECT_TRUE(song == renamed && table.songPaths() == Lines{renamed});
+    EXPECT_EQ(table.entries(), Lines{kCp932.FromUtf8("  0：59  ソング.mp3")});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, CpText("完了"));
+}
+
 TEST(RenameSongTest, ForbiddenCharactersAndRename) {
     for (const char c : std::string("\\/:*?\"<>|"))
         EXPECT_EQ(FindForbiddenNameChar(std::string("ab") + c, kCp932), 2u) << c;
@@ -244,6 +426,8 @@
     EXPECT_EQ(song + test::ReadAll(renamed) + table.songPaths()[1], renamed + "bytes" + renamed);
     EXPECT_EQ(table.entries(), (Lines{"first", "102：05  新しい.mp3", "last"}));
     EXPECT_EQ(SongListEntry(65, "a"), "  1：05  a");
+    EXPECT_EQ(SongListEntry(0, "a") + SongListEntry(599, "b"), "  0：00  a  9：59  b");
+    EXPECT_EQ(SongListEntry(600, "a") + SongListEntry(65535, "b"), " 10：00  a1092：15  b");
     EXPECT_TRUE(prompts.messages.empty());  // kanryoumes
 }
 
